The end-to-end test for modal layers only ever has one layer open at a time. Its opening comment promises that Escape closes the topmost layer, but that means little until two layers are stacked.

Please cover an alert shown over the manual sheet. Answering the alert by Escape, by Enter or by a click must close the alert alone. The sheet must stay open and keep the keys away from the calculator. Once the sheet is closed as well, typing must go straight into the edited field. A misspelled layer name must fail the test even while another layer is open.

The comment at the top says that Escape closes the topmost layer and that the keyboard returns once the last layer has closed. The words "topmost" and "last" only carry weight when there are at least two layers. In keysStayInTheTopLayer, open(layer) is called once, a set of keys is sent, and one close action follows, after which isModalOpen has to become false. If an Escape closed every open layer at once, or closed the wrong one, that sequence would not show it.

The program does have a notion of order. OverlayController keeps a list of open layers, and isTopModal is documented as identifying the latest one, the one that Escape closes. It also promises that no key reaches the screens behind while any layer is open, and that the keyboard goes back when the last one closes. Those promises justify a stacked case, so I expect no more than they state.

I choose an alert over the manual sheet. The sheet can be opened as often as needed, and an alert can be presented at any time. The rating card is unsuitable as a second participant, because RatingPrompt allows at most one prompt per process. The language picker sits over the drawer, which would bring a second Escape for the drawer into a test that is about two modal layers. The sheet and the alert keep the sequence easy to read.

The key sequence matters twice in the stacked case: once while the alert is on top, and again when only the sheet remains. The second round is the more interesting one, because an alert that handed the keyboard straight back to the calculator would be caught there. The existing test already has exactly these five key clicks and the checks after them. I therefore move them into a helper, typeOverCalculator, which takes the field being edited, and call it from both tests.

Every check in that block moves along unchanged: the text is still "12", there is no history content, the selected page is 0, a modal is open, and the focus is outside the calculator. The three-way choice between Escape, Return and clicking a named button moves to closeTopLayer in the same way. The existing rows keep sending the same keys in the same order, so their coverage does not shrink.

I leave the preparation of the field in each test body. A failing QVERIFY inside a helper returns from the helper only, and the caller carries on. For a failed focusField I want the test itself to stop before it puts any layer on screen, because a layer left open would disturb the next row. A few repeated setup lines are a fair price for that.

The open helper has a trap once layers are stacked. It ends by waiting for isModalOpen, and its comment says that a layer name with no branch fails this wait. That is true only when nothing is open beforehand. With the manual sheet already up, isModalOpen is true, so the wait passes at once whatever the name is.

Take the call open("alrt") while the sheet is open. Under the present lines no branch matches, the final wait sees the sheet's true value, and the helper returns as though a layer had opened. With a final else branch that calls QFAIL, the same call is reported with the message "no such layer". With nothing open, the misspelled name fails in both versions, only sooner in the new one. The comment on the last wait has to change too, since the wait no longer serves that purpose.

Timing between the two openings needs care. The sheet's items may become visible before the sheet has the keyboard, and a sheet that takes the focus late could take it from the alert. So I wait until the parent item of manualScroll has the active focus before opening the alert, and then until it has lost it. After that, the keys and the answer are sent to the alert and not to a sheet that is still settling.

For the first row, the steps and values are these. The field holds "12", the sheet opens, and the alert with Cancel opens over it. After the five keys the text is still "12". The first Escape chooses Cancel, alertAction0 disappears, and closeManualButton must still be visible. The five keys are sent again and the text must again be "12". The second Escape closes the sheet, and typing 5 gives "125".

If the first Escape closed both layers, the check on closeManualButton or the isModalOpen check in the second key round would fail. If the focus returned to the calculator too early, the 7 would probably land in the field, and the focus check would fail in any case. If the focus never came back after the sheet had closed, the final wait on insideCalculator would time out. Each of these faults therefore has a check of its own that names it.

The other two rows vary how each layer is closed. One answers an alert that has only OK with Return and then clicks the sheet's own close button. The other clicks alertAction0 and then uses Escape on the sheet. I do not add a row that presses Escape on an alert without a Cancel button, because which button Escape then stands for is a matter for AlertController and not for stacking.

After the alert has gone I do not check which item inside the sheet holds the focus. OverlayController only promises where the keyboard goes when the last layer closes, so a stricter check would rest on details of the sheet. The key round together with the following close action shows what a user would notice: the calculator stays untouched, and the sheet still responds.

The comment above the class says that each test closes its layer before it ends. With two layers in one test that has to be plural, because the shared window makes a leftover sheet just as harmful as a leftover alert. The opening comment gets a sentence about a layer under another one. Nothing outside the test changes, and the new checks rest on behaviour that the controllers already document. The part worth watching on a first run is the focus handover between sheet and alert, since it depends on how the QML dialogs take the keyboard.

@@ -1,6 +1,7 @@
 // The whole app, headless: while a card, sheet, alert or picker is open over the window no key
 // reaches the calculator behind it, Escape closes the topmost layer, and once the last layer
-// has closed the keyboard is back in the field being edited, so typing works at once.
+// has closed the keyboard is back in the field being edited, so typing works at once. A layer
+// that was under another one stays open when the upper one closes, and still holds the keys back.
 #include "AlertController.h"
 #include "AlertPresenter.h"
 #include "AppTestSupport.h"
@@ -27,7 +28,7 @@
 using namespace egd;
 
 // One AppWindow is opened for the whole class and shared by every row, so each test ends by
-// closing its layer and waiting for isModalOpen to become false; otherwise the next row would
+// closing its layers and waiting for isModalOpen to become false; otherwise the next row would
 // start under a leftover layer.
 class ModalLayersEndToEndTest : public QObject {
     Q_OBJECT
@@ -61,7 +62,35 @@
         return calculator && item && (item == calculator || calculator->isAncestorOf(item));
     }
 
-    // Puts up one kind of layer over the calculator.
+    // Digits, clearing, the history, Tab and Delete: while a layer is open none reaches the
+    // calculator behind, where `edited` holds "12".
+    void typeOverCalculator(InputField* edited) {
+        QTest::keyClick(m_window, Qt::Key_7);
+        QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(m_window, Qt::Key_H, Qt::ControlModifier);
+        QTest::keyClick(m_window, Qt::Key_Tab);
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        // The text is still "12": the 7 and Backspace never reached the field.
+        QCOMPARE(edited->text(), QStringLiteral("12"));
+        QVERIFY(!m_app->navigator().screenStack()->content()); // no history over the calculator
+        QCOMPARE(m_app->navigator().screenStack()->pageContainer()->selectedIndex(), 0);
+        QVERIFY(OverlayController::shared().isModalOpen());
+        // Focus is off the calculator, in the layer.
+        QVERIFY(!insideCalculator(m_window->activeFocusItem()));
+    }
+
+    // Closes the topmost layer with a key ("Escape" or "Return"), or else with a click on the
+    // button of that object name.
+    void closeTopLayer(const QString& closeWith) {
+        if (closeWith == "Escape")
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        else if (closeWith == "Return")
+            QTest::keyClick(m_window, Qt::Key_Return);
+        else
+            QVERIFY(egd::testing::click(m_window, visibleItem(closeWith)));
+    }
+
+    // Puts up one kind of layer over the calculator; an alert may also go over an open layer.
     void open(const QString& layer) {
         if (layer == "rating card") {
             // The counter is set to 1 before counting down, and the test then waits for the card's
@@ -91,8 +120,12 @@
             QTRY_VERIFY(!OverlayController::shared().isModalOpen() && m_app->navigator().drawerOpen());
             QVERIFY(QMetaObject::invokeMethod(visibleItem(QStringLiteral("menuLanguageRow")), "clicked"));
             QTRY_VERIFY(visibleItem(QStringLiteral("languageList")));
+        } else {
+            // The wait below would not notice an unknown name while another layer is open.
+            QFAIL("no such layer");
         }
-        // Every branch ends here; a layer name with no branch fails this wait.
+        // Every branch ends here. Over an open layer this is true from the start; there the wait
+        // for the new layer's own item shows that it has opened.
         QTRY_VERIFY(OverlayController::shared().isModalOpen());
     }
 
@@ -149,26 +182,9 @@
 
         open(layer);
 
-        // Digits, clearing, the history, Tab and Delete: none reaches what is behind.
-        QTest::keyClick(m_window, Qt::Key_7);
-        QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(m_window, Qt::Key_H, Qt::ControlModifier);
-        QTest::keyClick(m_window, Qt::Key_Tab);
-        QTest::keyClick(m_window, Qt::Key_Backspace);
-        // The text is still "12": the 7 and Backspace never reached the field.
-        QCOMPARE(n0->text(), QStringLiteral("12"));
-        QVERIFY(!m_app->navigator().screenStack()->content()); // no history over the calculator
-        QCOMPARE(m_app->navigator().screenStack()->pageContainer()->selectedIndex(), 0);
-        QVERIFY(OverlayController::shared().isModalOpen());
-        // Focus has moved off the calculator into the layer.
-        QVERIFY(!insideCalculator(m_window->activeFocusItem()));
-
-        if (closeWith == "Escape")
-            QTest::keyClick(m_window, Qt::Key_Escape);
-        else if (closeWith == "Return")
-            QTest::keyClick(m_window, Qt::Key_Return);
-        else
-            QVERIFY(egd::testing::click(m_window, visibleItem(closeWith)));
+        typeOverCalculator(n0);
+
+        closeTopLayer(closeWith);
         QTRY_VERIFY(!OverlayController::shared().isModalOpen());
         // Escape closed the layer only: the page behind stays.
         QCOMPARE(m_app->navigator().screenStack()->pageContainer()->selectedIndex(), 0);
@@ -185,6 +201,59 @@
         QTest::keyClick(m_window, Qt::Key_5);
         // "12" plus the typed 5 gives "125", which shows that focus and the cursor are back at the
         // end of the field.
+        QCOMPARE(n0->text(), QStringLiteral("125"));
+    }
+
+    // An alert over the manual sheet: the answer closes the alert alone, and the sheet goes on
+    // holding the keys back from the calculator until it is closed as well.
+    void alertOverManualSheet_data() {
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("answerWith"); // closes the alert: a key or a button's name
+        QTest::addColumn<QString>("closeWith");  // closes the sheet, likewise
+
+        QTest::newRow("Escape twice") << "alert with Cancel"
+                                      << "Escape"
+                                      << "Escape";
+        QTest::newRow("Enter, then close button") << "alert"
+                                                  << "Return"
+                                                  << "closeManualButton";
+        QTest::newRow("clicked, then Escape") << "alert"
+                                              << "alertAction0"
+                                              << "Escape";
+    }
+
+    void alertOverManualSheet() {
+        QFETCH(QString, alert);
+        QFETCH(QString, answerWith);
+        QFETCH(QString, closeWith);
+
+        m_app->navigator().screenStack()->pageContainer()->select(0);
+        page()->clear();
+        InputField* n0 = field(QStringLiteral("n0TextField"));
+        n0->setText(QStringLiteral("12"));
+        QVERIFY(page()->focusField(n0));
+        QTRY_VERIFY(insideCalculator(m_window->activeFocusItem()));
+
+        // The sheet must have the keyboard before the alert opens and takes it over.
+        open(QStringLiteral("manual sheet"));
+        QQuickItem* scroller = visibleItem(QStringLiteral("manualScroll"));
+        QVERIFY(scroller);
+        QTRY_VERIFY(scroller->parentItem()->hasActiveFocus());
+        open(alert);
+        QTRY_VERIFY(!scroller->parentItem()->hasActiveFocus());
+        typeOverCalculator(n0);
+
+        closeTopLayer(answerWith);
+        QTRY_VERIFY(!visibleItem(QStringLiteral("alertAction0")));
+        // Only the alert has gone; the sheet is the top layer now.
+        QVERIFY(visibleItem(QStringLiteral("closeManualButton")));
+        typeOverCalculator(n0);
+
+        closeTopLayer(closeWith);
+        QTRY_VERIFY(!OverlayController::shared().isModalOpen());
+        // The last layer has closed: typing goes on at the end of the field.
+        QTRY_VERIFY(insideCalculator(m_window->activeFocusItem()));
+        QTest::keyClick(m_window, Qt::Key_5);
         QCOMPARE(n0->text(), QStringLiteral("125"));
     }
 
